Typing the shortened option --s gets "unrecognized option '--s'", although it is the start of two options, --seed and --story. When a shortened long option could mean several options, the message should say so and name them, so the player knows what to type next.

getopt_long accepts the start of a long option for its whole name as long as only one name fits. When several fit, it returns '?' and leaves optopt at 0, exactly as it does for a name it has never heard of. In describeUnknown a letter of 0 matches no row in the loop over kLongOptions, so both cases reach the final return and read as unrecognized. For --s that is misleading: --seed and --story both start that way, and the player is only a letter short.

The letter cannot tell the two cases apart, but the text in given can. I compare the typed name, up to any '=', with the names in kLongOptions and collect those that start with it. Reading the table means that the message keeps up when an option is added, which a special case for --s would not. Letting getopt_long print its own diagnostic is no substitute, because this function exists to return the message as a string.

Today --s gives "unrecognized option '--s'"; with the change it gives "option '--s' is ambiguous: --seed or --story". The input --s=5 is quoted whole, as the present message does, and names the same two options. A name that starts no option, such as --bogus, finds no candidates and keeps its present message. I require at least two matches, so a single match that still ends up here is not called ambiguous. An empty name, as in --=1, would match every row, so I leave it unrecognized instead of listing the whole table.

The refusal of an unwanted argument, as in --help=1, still returns from the earlier loop when the letter is set. The comment there says that a letter of 0 falls through to the last message, which stops being true, so it has to change too. A test should pin the full text for --s and --s=5, and check that --bogus and --=1 are still reported as unrecognized.

@@ -68,12 +68,28 @@
     return std::string("invalid option -- '") + static_cast<char>(letter) + "'";
   }
   // The table's closing row has a null name and is passed over; a letter of 0 names no known
-  // option and falls through to the last message.
+  // option and falls through to the messages after the loop.
   for (const option& known : kLongOptions) {
     if (known.name != nullptr && letter != 0 && known.val == letter) {
       return std::string("option '--") + known.name +
              "' doesn't allow an argument";
     }
+  }
+  // getopt_long takes the start of a long name for the whole, but refuses a start that several
+  // names share, also with a letter of 0: "--s" could be --seed or --story, so both are named.
+  const std::string start = given.substr(2, given.find('=') - 2);
+  std::string candidates;
+  int count = 0;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) continue;
+    if (!std::string_view(known.name).starts_with(start)) continue;
+    candidates += count == 0 ? "--" : " or --";
+    candidates += known.name;
+    ++count;
+  }
+  // An empty start, as in "--=1", would fit every name and is no abbreviation.
+  if (!start.empty() && count > 1) {
+    return "option '" + given + "' is ambiguous: " + candidates;
   }
   return "unrecognized option '" + given + "'";
 }
